The CID fuzz target tests encoding and text output only for inputs that already happen to be valid binary CIDs. If read_cid and cid_size both wrongly refuse a well-formed CID, for example one with a very large codec, the target sees two matching errors and passes. We want every input, valid CID or not, to also exercise a well-formed CID of version 0 or 1. That CID must encode to bytes that read back whole as the same value, and it must pass all the checks an accepted input gets today.

The target starts from bytes. It wraps the input in a span, calls read_cid and cid_size on it, and requires that the two agree on success or failure. When `read` holds an error, the only further demands are that the errors match and that the error has a non-empty text. As the header comment says, the prefix, encoding and text properties apply to an accepted CID, so a rejected input proves nothing about them.

That leaves a blind spot, because agreement between read_cid and cid_size is not the same as correctness. cid_size is inline only for the short version 1 form and passes everything else to a general routine. That routine probably shares its varint rules with read_cid. If those rules refused a legal ten-byte varint, both calls would return the same error and the target would be satisfied. Nothing in the present lines ever states that a particular sequence of bytes must be accepted.

The way to state that is to go in the other direction, from value to bytes. The header for cid says what a legal value is: version 1 with any 64-bit codec and hash code and a digest of 0 to 64 bytes, or version 0 with codec 0x70, hash code 0x12 and a 32-byte digest. It also says that encode_cid writes what read_cid reads. So any such value must survive encoding followed by reading, and that holds whatever the fuzz input looks like.

I considered writing a second, independent CID reader in the target and comparing its verdict with that of read_cid. It would also catch a wrong rejection, but it would have to reproduce the choice between bad_varint, varint_eof and bad_multihash, and the enum comments do not settle every overlap between them. A model that guessed those would produce false crashes. Building a value needs only the documented limits of the struct, so it is both smaller and safer.

The value comes from cid_from_input, which consumes the input one byte at a time and treats missing bytes as zero, so even an empty input yields a legal value. The first byte selects version 0 when it is divisible by four and version 1 otherwise. For version 0 the three fixed fields are set and only the digest varies. For version 1 the codec, the hash code and the digest length are all taken from the input, with the length reduced modulo max_digest_size + 1 so that both 0 and 64 are possible.

The codec and the hash code need some care. Eight raw bytes make a number whose high bits are usually set, so short varints would be rare, while small numbers alone would miss the long ones. I therefore read a shift from 0 to 63 first and move the eight-byte number right by that amount. A shift of 0 keeps bit 63 reachable, which needs a ten-byte varint, and a shift of 63 leaves just 0 or 1. The mutator can then reach each varint length by changing one byte.

I do not want a second copy of the existing checks for the constructed CID. The body of the target takes nothing but a span, so it can become check_binary, a function in the anonymous namespace that runs once on the raw input and once on the encoded value. Three details follow from the move: the early exit becomes a plain `return`, the bound on read->size uses input.size(), and the entry point keeps the only conversion from the raw pointer.

check_binary alone is not sufficient for the constructed CID, because it returns quietly when the reader refuses its input. The entry point therefore calls read_cid on the encoded bytes itself, and requires that it succeeds, that it consumes all of them and that it returns a value equal to the constructed one. After that, check_binary cannot leave through the rejected branch, and its first check forces cid_size to accept the same bytes. I also check that the encoded length stays within the buffer of max_binary_cid_size bytes.

Take the three bytes 0x01, 0x00, 0x80. Today they are refused, since the 0x80 at the end opens a varint that never finishes, and the target only compares two errors. With the new code they still get that comparison, and they also describe a version 1 value: the shift is 0, the codec is 0x80 followed by seven zero bytes, that is 2 to the power 63, and the hash code and digest length are 0. Its binary form should take 13 bytes, ten of them for the codec, and read_cid has to return that codec.

An empty input is the other useful example. At present it is a rejected read and nothing more. In the new code the first byte counts as zero, so the value is version 0 with 32 zero digest bytes. Its binary form is the multihash, 34 bytes beginning 0x12 0x20, so the version 0 text checks now run even on the first input a fuzzer is likely to try.

The raw input still goes through the same checks as before, so existing corpus entries keep their meaning and gain a second use. The added cost is one more pass over a CID of at most 86 bytes, which is small. The target is itself the test, so a replay should include the two inputs above, plus one that yields a 64-byte digest and one that yields an empty digest. The header comment also has to describe the new direction, and I include the headers for std::size_t and std::span directly because the new code relies on both.

@@ -2,8 +2,12 @@
 // reads the same from an exact copy of its own bytes (nothing after it is looked at), fails on
 // every shorter prefix, encodes back to exactly those bytes, and its text from the value and from
 // the binary form is the same string, which decodes back to the binary form.
+// Every input, a CID or not, also describes a well-formed CID value: its encoding must be accepted
+// whole, read back as the same value, and pass all of the checks above.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,21 +63,53 @@
   return out;
 }
 
-}  // namespace
+// A well-formed CID value from any input; bytes the input lacks count as zero. The first byte
+// picks the version, and in version 0 only the digest is free.
+tidemark::decode::cid cid_from_input(std::span<const std::byte> input) {
+  using namespace tidemark::decode;
+  const auto take = [&input]() -> std::uint8_t {
+    if (input.empty()) return 0;
+    const auto next = static_cast<std::uint8_t>(input.front());
+    input = input.subspan(1);
+    return next;
+  };
+  // The shift spreads the numbers over all bit widths, so short and ten-byte varints both occur.
+  const auto take_number = [&take] {
+    const int shift = take() % 64;
+    std::uint64_t number = 0;
+    for (int n = 0; n < 8; ++n) number = (number << 8) | take();
+    return number >> shift;
+  };
+  cid value;
+  if (take() % 4 == 0) {
+    value.version = 0;
+    value.codec = 0x70;
+    value.hash_code = 0x12;
+    value.digest_size = 32;
+  } else {
+    value.codec = take_number();
+    value.hash_code = take_number();
+    value.digest_size = static_cast<std::uint8_t>(take() % (max_digest_size + 1));
+  }
+  for (std::size_t n = 0; n < value.digest_size; ++n) {
+    value.digest_bytes[n] = static_cast<std::byte>(take());
+  }
+  return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The checks on bytes that may or may not start with a CID.
+void check_binary(std::span<const std::byte> input) {
   using namespace tidemark::decode;
-  const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
   const auto read = read_cid(input);
   const auto length = cid_size(input);
   TIDEMARK_FUZZ_CHECK(read.has_value() == length.has_value());
   if (!read) {
     TIDEMARK_FUZZ_CHECK(read.error() == length.error());
     TIDEMARK_FUZZ_CHECK(!text(read.error()).empty());
-    return 0;
+    return;
   }
   const cid& value = read->value;
-  TIDEMARK_FUZZ_CHECK(read->size == *length && read->size <= size);
+  TIDEMARK_FUZZ_CHECK(read->size == *length && read->size <= input.size());
   TIDEMARK_FUZZ_CHECK(value.version <= 1 && value.digest_size <= max_digest_size);
   if (value.version == 0) {
     TIDEMARK_FUZZ_CHECK(value.codec == 0x70 && value.hash_code == 0x12 && value.digest_size == 32);
@@ -102,5 +138,23 @@
     TIDEMARK_FUZZ_CHECK(text.starts_with('b'));
     TIDEMARK_FUZZ_CHECK(from_base32(std::string_view(text).substr(1)) == own);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tidemark::decode;
+  const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
+  check_binary(input);
+
+  // check_binary lets a rejected CID pass, so that this one is accepted is checked here.
+  const cid built = cid_from_input(input);
+  std::byte encoded[max_binary_cid_size];
+  const std::size_t encoded_size = encode_cid(built, encoded);
+  TIDEMARK_FUZZ_CHECK(encoded_size <= max_binary_cid_size);
+  const bytes_t binary(encoded, encoded + encoded_size);
+  const auto read = read_cid(binary);
+  TIDEMARK_FUZZ_CHECK(read && read->size == binary.size() && read->value == built);
+  check_binary(binary);
   return 0;
 }
